The mail library spells out the same steps again and again. MailLogin and MailLoginAhead each build their own APOP or USER/PASS commands and check whether a login can be sent at all. MailGetSize, MailGetUid, MailDelete and MailGetMessage each repeat the number check, the command and the translation of the server's reply into a result. A rule changed in one place can easily be missed in another. Give these steps one home each and rewrite those six calls on top of them. Commands sent, their order and the results callers get must stay exactly as they are.

The problem here is duplication of rules. Nothing gives a wrong result today. The calls that send a command and read its status line follow one recipe: refuse a message number below 1, send the verb and the number, and turn any reply other than "+OK" into a negative result. MailGetSize, MailGetUid and MailGetMessage each write that recipe out in full, and MailDelete writes it with its own session check folded into the first condition.

The login is the more serious case, because its rules are less trivial. MailLogin refuses a line break in the user name or password, then for APOP checks the session, reads the timestamp and refuses when it is empty. MailLoginAhead has the same line-break check, the same timestamp check and the same command texts, but arranged differently and joined with its checks on `ahead`. Someone who adds a rule about what may go into a login has to find both places and notice that they are meant to agree.

I want one function that answers "which commands make up this login, or why can it not be sent". LoginCommands fills a vector with either the single APOP line or the USER and PASS lines, and returns 0 or the result the caller should pass on. MailLogin then walks the vector one command at a time, while MailLoginAhead copies it into the group it sends in one write. The two calls still differ in how they send, which is their real difference, and they share what they send.

The order of checks inside LoginCommands matters because the results differ. With an APOP login and no session, MailLogin returns kFailed today, but a line break in the user name gives kNotSent first. I keep that order: line breaks, then the session, then the timestamp. For USER/PASS the session is not touched there, since MailLogin has no session check of its own on that path and leaves the failure to the command itself.

MailLoginAhead returns kNotSent for a missing session, not kFailed. So it keeps its own check of `session` and `ahead.session_` in front of the call to LoginCommands. Moving the line-break check behind it changes nothing, because both conditions give kNotSent. By the time LoginCommands runs there, the session exists, so its kFailed branch for a null session cannot be reached from that caller.

As an example, take user "ann", password "x" and apop 0. Today MailLogin sends "USER ann", and if the server answers "-ERR" it returns ResultOf(reply) without sending "PASS x". With the shared list, both texts are built first, but the loop sends "USER ann", gets a failed result from Ask and returns it before the second command is reached. The password still does not go to a server that refused the user name. If both are accepted, the loop ends and MarkLoggedIn and STAT follow as they do now.

For the plain commands I add two thin layers. Ask sends a command and gives its reply as an int, 0 for "+OK" and otherwise whatever ResultOf says. AskAbout adds the number check and joins the verb and the number with one space. MailDelete and MailGetMessage need nothing more than AskAbout, and MailLogin needs only Ask, since its commands carry no message number.

MailGetSize and MailGetUid share one step more, because both replies repeat the message number in front of the answer. AskListing covers that: it calls AskAbout and then ScanListing, and returns kFailed when the line does not fit. With number 3 and the reply "+OK 3 1200", MailGetSize gives 1200 under the present lines and under the new ones. With number 0, both return kNotSent and no command goes out. What remains in each function is its own part, a size to parse or a unique ID to cut.

I considered putting the translation into Command itself and having it return an int. Command probably has callers that need to tell "-ERR" from a failed session as a MailStatus, such as the STAT step here, which passes the MailStatus straight to StatResult. Changing its type would spread the rewrite into code that has no duplication to remove, so Ask sits on top of it instead.

The failure tests in the new lines go through MailSucceeded, not a comparison with zero. The library's own rule is that the meaning of these ints is read in one place, and MailLoginAhead already checks its count that way. An `asked < 0` in six functions would be a small new copy of exactly the kind of knowledge I am trying to gather.

MailDelete needs a little care. Its present first line returns kNotSent for a bad number, a null session or a session out of step, and its callers are promised that result when nothing was sent. Command alone would probably report a failed session instead, so the two session checks stay in MailDelete and only the number check moves into AskAbout. All three cases still give kNotSent. CountDeleteMarked is still reached only after "+OK", which matters because the close relies on that count.

In MailLoginAhead I also take the loop over the login replies out into ReadLoginReplies. It reads as many replies as there were login commands, refused or not, keeps the first refusal and marks the session logged in when there was none. The caller then reads the STAT reply with the refusal in hand. Suppose USER is answered "+OK" and PASS "-ERR bad password": both replies are read, the refusal is "-ERR bad password", and the session is not marked as logged in, which is what the present loop does. If both are refused, the line kept is still the one for USER.

ReadLoginReplies clears `refusal` at the start, so an accepted login is always an empty string whatever the caller passed in. The status line it reads into is its own, and MailLoginAhead declares a separate `status` for STAT. That is safe because ReadStatus fills the status afresh for STAT, and the refusal path takes the STAT line only when the login itself was accepted. No helper touches the private command queue of `ahead`; that stays in MailLoginAhead, the function that has access to it.

Tests should pin down what must not move. A scripted server can check that a refused USER is not followed by PASS, that the pipelined login sends USER, PASS and STAT in that order, and that the first of two refusals is the one recorded. For the results, I would check an APOP login without a timestamp and a line break in the password, both kNotSent from either login call, and a null session, which is kFailed from MailLogin and kNotSent from MailLoginAhead. For the numbered calls, number 0 should send nothing, and a listing answered for another message should still give kFailed. No signature changes, so callers need no adjustment.

@@ -114,8 +114,56 @@
     return true;
 }
 
-std::string ApopDigest(const std::string& timestamp, const std::string& password) {
-    return platform::Md5Hex(timestamp + password);
+// Command, its reply given as the Mail... calls return it: 0 for "+OK".
+int Ask(const MailSession& session, const std::string& command, std::string& status) {
+    const MailStatus reply = Command(session, command, status);
+    return reply == MailStatus::kOk ? 0 : ResultOf(reply);
+}
+
+// Ask for a command about one message; nothing is sent for a number below 1.
+int AskAbout(const MailSession& session, const std::string& verb, int number, std::string& status) {
+    if (number < 1) return kNotSent;
+    return Ask(session, verb + " " + std::to_string(number), status);
+}
+
+// AskAbout for a reply "+OK <number> <rest>"; kFailed when it reads otherwise.
+int AskListing(const MailSession& session, const std::string& verb, int number, std::string& rest) {
+    std::string status;
+    const int asked = AskAbout(session, verb, number, status);
+    if (!MailSucceeded(asked)) return asked;
+    return ScanListing(status, number, rest) ? 0 : kFailed;
+}
+
+// The commands of a login, in the order they are sent: USER and PASS, or
+// APOP alone. Returns 0, or the result of a login that cannot be sent.
+int LoginCommands(const MailSession& session, const std::string& user, const std::string& password,
+                  int apop, std::vector<std::string>& commands) {
+    if (HasLineBreak(user) || HasLineBreak(password)) return kNotSent;
+    if (apop == 0) {
+        commands = {"USER " + user, "PASS " + password};
+        return 0;
+    }
+    if (!session) return kFailed;
+    const std::string& timestamp = session->Words().apopTimestamp;
+    if (timestamp.empty()) return kNotSent;
+    commands.push_back("APOP " + user + " " + platform::Md5Hex(timestamp + password));
+    return 0;
+}
+
+// The replies to the `count` commands of a login sent in one write. Every
+// one is read, refused or not: each belongs to its own command. `refusal`
+// gets the first "-ERR" line; when there is none the session is logged in.
+// False when the session failed.
+bool ReadLoginReplies(const MailSession& session, std::size_t count, std::string& refusal) {
+    refusal.clear();
+    std::string status;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MailStatus reply = ReadStatus(*session, status, pop3::ReplyDeadline());
+        if (reply == MailStatus::kFailed) return false;
+        if (reply == MailStatus::kRefusedByServer && refusal.empty()) refusal = status;
+    }
+    if (refusal.empty()) session->MarkLoggedIn();
+    return true;
 }
 
 }  // namespace
@@ -329,20 +377,14 @@
 }  // namespace
 
 int MailLogin(MailSession session, const std::string& user, const std::string& password, int apop) {
-    if (HasLineBreak(user) || HasLineBreak(password)) return kNotSent;
-    std::string status;
-    if (apop != 0) {
-        if (!session) return kFailed;
-        std::string timestamp = session->Words().apopTimestamp;
-        if (timestamp.empty()) return kNotSent;
-        MailStatus reply =
-            Command(session, "APOP " + user + " " + ApopDigest(timestamp, password), status);
-        if (reply != MailStatus::kOk) return ResultOf(reply);
-    } else {
-        MailStatus reply = Command(session, "USER " + user, status);
-        if (reply != MailStatus::kOk) return ResultOf(reply);
-        reply = Command(session, "PASS " + password, status);
-        if (reply != MailStatus::kOk) return ResultOf(reply);
+    std::vector<std::string> login;
+    const int made = LoginCommands(session, user, password, apop, login);
+    if (!MailSucceeded(made)) return made;
+    std::string status;
+    // One at a time: PASS is sent only once USER is answered "+OK".
+    for (const std::string& command : login) {
+        const int asked = Ask(session, command, status);
+        if (!MailSucceeded(asked)) return asked;
     }
     session->MarkLoggedIn();
     MailStatus reply = Command(session, "STAT", status);
@@ -398,16 +440,10 @@
 
 int MailLoginAhead(MailSession session, const std::string& user, const std::string& password,
                    int apop, const std::vector<std::string>& after, RepliesAhead& ahead) {
-    if (HasLineBreak(user) || HasLineBreak(password) || !session || ahead.session_ != session)
-        return kNotSent;
+    if (!session || ahead.session_ != session) return kNotSent;
     std::vector<std::string> login;
-    if (apop != 0) {
-        if (session->Words().apopTimestamp.empty()) return kNotSent;
-        login.push_back("APOP " + user + " " +
-                        ApopDigest(session->Words().apopTimestamp, password));
-    } else {
-        login = {"USER " + user, "PASS " + password};
-    }
+    const int made = LoginCommands(session, user, password, apop, login);
+    if (!MailSucceeded(made)) return made;
     if (!session->InStep()) return kFailed;
     if (session->HasUnreadBytes()) {
         session->MarkOutOfStep(pop3::why::kStray);
@@ -423,16 +459,10 @@
     if (!afterLater) first.insert(first.end(), after.begin(), after.end());
     if (!SendGroup(session, first)) return kFailed;
     if (!afterLater) ahead.commands_.assign(after.begin(), after.end());
-    // Every login reply is read, refused or not: each belongs to its own
-    // command. The first refusal is what the caller is told of.
-    std::string status;
+    // The first refusal is what the caller is told of.
     std::string refusal;
-    for (std::size_t i = 0; i < login.size(); ++i) {
-        const MailStatus reply = ReadStatus(*session, status, pop3::ReplyDeadline());
-        if (reply == MailStatus::kFailed) return kFailed;
-        if (reply == MailStatus::kRefusedByServer && refusal.empty()) refusal = status;
-    }
-    if (refusal.empty()) session->MarkLoggedIn();
+    if (!ReadLoginReplies(session, login.size(), refusal)) return kFailed;
+    std::string status;
     const MailStatus stat = ReadStatus(*session, status, pop3::ReplyDeadline());
     if (stat == MailStatus::kFailed) return kFailed;
     if (refusal.empty() && stat == MailStatus::kOk) {
@@ -478,25 +508,20 @@
     session->Shut();
     return result;
 }
+
 int MailGetSize(MailSession session, int number) {
-    if (number < 1) return kNotSent;
-    std::string status;
-    MailStatus reply = Command(session, "LIST " + std::to_string(number), status);
-    if (reply != MailStatus::kOk) return ResultOf(reply);
     std::string rest;
+    const int asked = AskListing(session, "LIST", number, rest);
+    if (!MailSucceeded(asked)) return asked;
     int size = 0;
-    if (!ScanListing(status, number, rest) || !FirstNumber(rest, size)) return kFailed;
-    return size;
+    return FirstNumber(rest, size) ? size : kFailed;
 }
 
 int MailGetUid(MailSession session, int number, std::string& uid, std::size_t capacity) {
     uid.clear();
-    if (number < 1) return kNotSent;
-    std::string status;
-    MailStatus reply = Command(session, "UIDL " + std::to_string(number), status);
-    if (reply != MailStatus::kOk) return ResultOf(reply);
     std::string rest;
-    if (!ScanListing(status, number, rest)) return kFailed;
+    const int asked = AskListing(session, "UIDL", number, rest);
+    if (!MailSucceeded(asked)) return asked;
     // RFC 1939 IDs are single words of printable characters.
     std::size_t blank = rest.find_first_of(" \t");
     if (blank != std::string::npos) rest.resize(blank);
@@ -650,10 +675,10 @@
 }
 
 int MailDelete(MailSession session, int number) {
-    if (number < 1 || !session || !session->InStep()) return kNotSent;
-    std::string status;
-    MailStatus reply = Command(session, "DELE " + std::to_string(number), status);
-    if (reply != MailStatus::kOk) return ResultOf(reply);
+    if (!session || !session->InStep()) return kNotSent;
+    std::string status;
+    const int asked = AskAbout(session, "DELE", number, status);
+    if (!MailSucceeded(asked)) return asked;
     session->CountDeleteMarked();
     return 0;
 }
@@ -662,10 +687,9 @@
                    std::size_t keepBytes, std::string& message, bool& cut) {
     message.clear();
     cut = false;
-    if (number < 1) return kNotSent;
-    std::string status;
-    MailStatus reply = Command(session, "RETR " + std::to_string(number), status);
-    if (reply != MailStatus::kOk) return ResultOf(reply);
+    std::string status;
+    const int asked = AskAbout(session, "RETR", number, status);
+    if (!MailSucceeded(asked)) return asked;
     // The reply's ceiling follows the size the listing showed, with the
     // batch's half again for room; the wire cap only bounds what is read.
     // An unknown size still gets a ceiling: 4 MiB at the slowest rate.
